The instrument-specific hooks repeat their conversion code by hand. GetOdometers, GetRelayStates and readText each carry a second HRESULT out of callCore and pick between the two results at the end. The hooks that only pass texts to the core, for relay lists, external connections, exclude lists and opening the log file, each spell out the same conversions. A new hook that forgets the second result would report S_OK although the client got no value. Please rewrite this part so that each of these two rules is stated once. Clients must get the same results as today.

The need comes from how callCore treats its callable: it ignores what the callable returns and gives S_OK whenever nothing was thrown. That suits a hook that only tells the core to do something. It doesn't suit a hook that also hands a value to the client, because ReplaceArray and StoreText report their own failure as an HRESULT, and callCore drops it.

The present code works around this in three places. GetOdometers, GetRelayStates and readText each declare stored, assign it inside the lambda, and end with the same expression, FAILED(hr) ? hr : stored. The expression is correct in all three. The trouble is that nothing but habit keeps it correct in the next one: a hook that returns the result of callCore directly compiles cleanly and tells the client S_OK when the array or the text was never stored.

The second repetition is simpler. CloseRelays, OpenRelays, ExternalConnection, the four exclude-list hooks and OpenLogFile all do one thing: convert each BSTR with bstrToAnsiText and pass the texts to the core method of the same name. Each writes out its own lambda for that. The conversion has to run inside callCore, so that a ZeltoException raised by it is mapped like a core failure, and today this rule is explained in CloseRelays although it applies to all of them.

I want each rule in one place, and I want to stay within this source file. callCore is a protected member template, so a free function can't call it on a hooks object. HookNode and HookInstrumentSpecific are public, however. So the helpers build or support the callable, and the hook itself still calls callCore. That keeps callCore as the one route by which these hooks turn a core failure into a COM error.

A free helper with its own try and catch around ReportCoreException would also compile, since that function is public too. I reject it because it would duplicate the mapping that callCore exists to hold, and the two copies could drift apart.

For the two-result rule I use a small class, StoredResult. Its keep function wraps a step that returns an HRESULT into a callable for callCore, and the wrapper saves that HRESULT. Its after function takes the result of callCore and returns it if it is a failure, and the saved one otherwise. The saved value starts as S_OK, so it is still S_OK when the step throws before it returns.

The simpler-looking alternative is to let callCore fill a local value and to store that value after callCore has returned, which needs no second variable at all. I don't take it, because ReplaceArray can raise an internal error when the data of the new array can't be reached. Whether that error arrives as a ZeltoException still has to be checked, but if it does, callCore maps it today. Moving ReplaceArray outside would let it escape, so storing stays inside the callable.

GetOdometers and GetRelayStates differ only in the core method and in their argument names. Both core methods take a std::string and a reference to a vector of std::int32_t, so one function, storeRelayValues, can take a pointer to the method and serve both. It fills a local vector first and calls ReplaceArray afterwards, which preserves the guarantee that a throwing core leaves the caller's array as it was. The core methods are virtual, and a call through a pointer to a virtual member still reaches the override.

For the hooks that only pass texts, textCall takes the hooks object, the method pointer and the BSTR arguments, and returns the callable. The important detail is when things happen. textCall copies only the BSTR pointers. HookInstrumentSpecific and bstrToAnsiText run when callCore invokes the callable, so an exception from either one is still raised inside the try block. If I passed converted strings or the core pointer into textCall instead, that work would happen before callCore is entered.

Take GetOdometers with the list "R1,R2" and a core that answers 12 and 7. Today the vector holds 12 and 7, ReplaceArray returns S_OK, and the hook returns S_OK. With the new code storeRelayValues builds the same vector and the same array, keep saves S_OK, and after returns S_OK. If ReplaceArray instead returns E_OUTOFMEMORY, callCore still gives S_OK in both forms, and the client gets E_OUTOFMEMORY in both.

Now let the core throw for a relay it doesn't know, and suppose ReportCoreException answers 0x80044000. Today stored is still S_OK, hr is 0x80044000, and the hook returns hr. In the new form the step never returns, so the saved result is still S_OK, and after returns 0x80044000. ReplaceArray isn't reached in either form, so the array argument keeps its old content.

Argument order deserves care, because the compiler doesn't help with it. AddPathLevelExcludeList and AddRelayLevelExcludeList take two texts each, and a swapped pair or the wrong one of the two methods would still compile after the rewrite. textCall passes the texts in the order given, so I keep the channels or relays first and the list name second, and I leave the existing warnings in those hooks. ExternalConnection keeps ChannelList1 before ChannelList2, and OpenLogFile keeps the file name before the access mode.

GetRelayState stays as it is. It writes a plain number to a LONG*, so it has no second HRESULT to carry, and it isn't a call that only passes texts. The names and signatures of the hooks don't change either, which matters because the interface bodies forward to them by name with these same arguments. The rule about two results moves into the comments of StoredResult, and the remark about conversions inside callCore moves from CloseRelays to textCall.

A test with a fake core and a fake node should pin down the cases that a mistake here would break. For both array hooks and one text getter, it should check a success, a core that throws, and a failure while storing, and compare the returned HRESULT and the out argument. For each hook that only passes texts, it should record which core method was called and with which strings, using two different texts where there are two arguments, so that a swap shows. A null BSTR should still reach the core as an empty string.

@@ -8,36 +8,64 @@
 #include "switch/parts/LibSwitchInstrumentSpecific.h"
 
 namespace driver {
+namespace {
+// The HRESULT of handing a value to the client, kept while callCore runs. callCore ignores what
+// its callable returns and gives S_OK whenever nothing was thrown, so that result is saved here.
+class StoredResult {
+public:
+    // Makes the callable for callCore. If step throws, the saved result is still S_OK.
+    template <class Step> auto keep(Step step) {
+        return [this, step] { stored_ = step(); };
+    }
+    // A core failure wins. If the core succeeds but storing the value fails, the client gets the
+    // failure of storing it.
+    HRESULT after(HRESULT core) const { return FAILED(core) ? core : stored_; }
+
+private:
+    HRESULT stored_ = S_OK;
+};
+
+// A core method that answers a list of relays with a sequence of numbers.
+using RelayQuery = std::int32_t (LibSwitchInstrumentSpecific::*)(std::string, std::vector<std::int32_t>&);
+
+// Runs inside callCore. The core fills a local vector first. If it throws, ReplaceArray is never
+// reached and the caller's array argument is left as it was.
+HRESULT storeRelayValues(InstrumentSpecificHooks& hooks, RelayQuery query, BSTR relays, SAFEARRAY** inOut) {
+    std::vector<std::int32_t> values;
+    (hooks.HookInstrumentSpecific()->*query)(bstrToAnsiText(relays), values);
+    return ReplaceArray(hooks.HookNode(), values, inOut);
+}
+
+// Makes the callable for callCore that passes texts to one core method, in the order given. The
+// conversions run only when callCore invokes it, so a ZeltoException raised by one of them is
+// mapped like a core failure.
+template <class Method, class... Texts>
+auto textCall(InstrumentSpecificHooks& hooks, Method method, Texts... texts) {
+    return [&hooks, method, texts...] {
+        (hooks.HookInstrumentSpecific()->*method)(bstrToAnsiText(texts)...);
+    };
+}
+} // namespace
+
 // ---- Relays and their states -------------------------------------------------------------------
 
 HRESULT InstrumentSpecificHooks::IZeltoSwitchInstrumentSpecific_GetOdometers(BSTR RelayNames,
                                                                              SAFEARRAY** OdometersArray) {
-    // callCore ignores what the lambda returns and gives S_OK whenever nothing was thrown, so the
-    // result of storing the array has to leave the lambda through this captured variable.
-    HRESULT stored = S_OK;
-    HRESULT hr = callCore([&] {
-        std::vector<std::int32_t> counts;
-        // The core fills a local vector first. If it throws, ReplaceArray is never reached and the
-        // caller's array argument is left as it was.
-        HookInstrumentSpecific()->GetOdometers(bstrToAnsiText(RelayNames), counts);
-        stored = ReplaceArray(HookNode(), counts, OdometersArray);
-    });
-    // A core failure wins, since stored is then still S_OK. If the core succeeds but ReplaceArray
-    // fails, hr is S_OK and the failure in stored is what the client gets.
-    return FAILED(hr) ? hr : stored;
+    StoredResult result;
+    HRESULT hr = callCore(result.keep([&] {
+        return storeRelayValues(*this, &LibSwitchInstrumentSpecific::GetOdometers, RelayNames,
+                                OdometersArray);
+    }));
+    return result.after(hr);
 }
 
 HRESULT InstrumentSpecificHooks::IZeltoSwitchInstrumentSpecific_GetRelayStates(BSTR RelayList,
                                                                                SAFEARRAY** States) {
-    // Two results are kept as in GetOdometers: hr for the core call and stored for handing over
-    // the array.
-    HRESULT stored = S_OK;
-    HRESULT hr = callCore([&] {
-        std::vector<std::int32_t> states;
-        HookInstrumentSpecific()->GetRelayStates(bstrToAnsiText(RelayList), states);
-        stored = ReplaceArray(HookNode(), states, States);
-    });
-    return FAILED(hr) ? hr : stored;
+    StoredResult result;
+    HRESULT hr = callCore(result.keep([&] {
+        return storeRelayValues(*this, &LibSwitchInstrumentSpecific::GetRelayStates, RelayList, States);
+    }));
+    return result.after(hr);
 }
 
 HRESULT InstrumentSpecificHooks::IZeltoSwitchInstrumentSpecific_GetRelayState(BSTR RelayName, LONG* val) {
@@ -47,13 +75,12 @@
 }
 
 HRESULT InstrumentSpecificHooks::IZeltoSwitchInstrumentSpecific_CloseRelays(BSTR RelayList) {
-    // The list goes to the core as one text; it is not split or checked here. The conversion also
-    // runs inside callCore, so a ZeltoException raised by it would be mapped in the same way.
-    return callCore([&] { HookInstrumentSpecific()->CloseRelays(bstrToAnsiText(RelayList)); });
+    // The list goes to the core as one text; it is not split or checked here.
+    return callCore(textCall(*this, &LibSwitchInstrumentSpecific::CloseRelays, RelayList));
 }
 
 HRESULT InstrumentSpecificHooks::IZeltoSwitchInstrumentSpecific_OpenRelays(BSTR RelayList) {
-    return callCore([&] { HookInstrumentSpecific()->OpenRelays(bstrToAnsiText(RelayList)); });
+    return callCore(textCall(*this, &LibSwitchInstrumentSpecific::OpenRelays, RelayList));
 }
 
 HRESULT InstrumentSpecificHooks::IZeltoSwitchInstrumentSpecific_LoadState(LONG ID) {
@@ -68,10 +95,8 @@
                                                                                    BSTR ChannelList2) {
     // Both lists are converted before the core is entered, and the converted texts live until its
     // call returns.
-    return callCore([&] {
-        HookInstrumentSpecific()->ExternalConnection(bstrToAnsiText(ChannelList1),
-                                                     bstrToAnsiText(ChannelList2));
-    });
+    return callCore(
+        textCall(*this, &LibSwitchInstrumentSpecific::ExternalConnection, ChannelList1, ChannelList2));
 }
 
 HRESULT
@@ -79,10 +104,8 @@
                                                                                 BSTR ExcludeListName) {
     // The channels come first and the list name second. Both are texts, so swapping them would
     // still compile.
-    return callCore([&] {
-        HookInstrumentSpecific()->AddPathLevelExcludeList(bstrToAnsiText(ExclusiveChannels),
-                                                          bstrToAnsiText(ExcludeListName));
-    });
+    return callCore(textCall(*this, &LibSwitchInstrumentSpecific::AddPathLevelExcludeList,
+                             ExclusiveChannels, ExcludeListName));
 }
 
 HRESULT
@@ -90,10 +113,8 @@
                                                                                  BSTR ExcludeListName) {
     // This must stay on the relay-level method: its arguments have the same types as those of the
     // path-level one, so the compiler would not notice a mix-up.
-    return callCore([&] {
-        HookInstrumentSpecific()->AddRelayLevelExcludeList(bstrToAnsiText(ExclusiveRelays),
-                                                           bstrToAnsiText(ExcludeListName));
-    });
+    return callCore(textCall(*this, &LibSwitchInstrumentSpecific::AddRelayLevelExcludeList,
+                             ExclusiveRelays, ExcludeListName));
 }
 
 HRESULT
@@ -101,21 +122,20 @@
     // Only the name is needed to remove a list, and it goes to the path-level method; relay-level
     // lists have their own hook below.
     return callCore(
-        [&] { HookInstrumentSpecific()->RemovePathLevelExcludeList(bstrToAnsiText(ExcludeListName)); });
+        textCall(*this, &LibSwitchInstrumentSpecific::RemovePathLevelExcludeList, ExcludeListName));
 }
 
 HRESULT
 InstrumentSpecificHooks::IZeltoSwitchInstrumentSpecific_RemoveRelayLevelExcludeList(BSTR ExcludeListName) {
     return callCore(
-        [&] { HookInstrumentSpecific()->RemoveRelayLevelExcludeList(bstrToAnsiText(ExcludeListName)); });
+        textCall(*this, &LibSwitchInstrumentSpecific::RemoveRelayLevelExcludeList, ExcludeListName));
 }
 
 // ---- The method-call log -----------------------------------------------------------------------
 
 HRESULT InstrumentSpecificHooks::IZeltoSwitchInstrumentSpecific_OpenLogFile(BSTR FileName, BSTR AccessMode) {
     // The access mode travels as text and is not interpreted here.
-    return callCore(
-        [&] { HookInstrumentSpecific()->OpenLogFile(bstrToAnsiText(FileName), bstrToAnsiText(AccessMode)); });
+    return callCore(textCall(*this, &LibSwitchInstrumentSpecific::OpenLogFile, FileName, AccessMode));
 }
 
 HRESULT InstrumentSpecificHooks::IZeltoSwitchInstrumentSpecific_CloseLogFile() {
@@ -125,17 +145,16 @@
 // ---- Texts read through the part's bindings ----------------------------------------------------
 
 HRESULT InstrumentSpecificHooks::readText(TextBinding LibSwitchInstrumentSpecific::*binding, BSTR* val) {
-    HRESULT stored = S_OK;
-    HRESULT hr = callCore([&] {
+    StoredResult result;
+    HRESULT hr = callCore(result.keep([&] {
         std::string text;
         (HookInstrumentSpecific()->*binding).get(text);
         // Reached only when get did not throw, so a core failure leaves *val unwritten. The node
         // is passed along for StoreText's use.
-        stored = StoreText(HookNode(), text, val);
-    });
-    // The core's error takes precedence; otherwise the outcome of StoreText is returned, so a text
-    // that was read but could not be stored is not reported as S_OK.
-    return FAILED(hr) ? hr : stored;
+        return StoreText(HookNode(), text, val);
+    }));
+    // A text that was read but could not be stored is not reported as S_OK.
+    return result.after(hr);
 }
 
 HRESULT InstrumentSpecificHooks::IZeltoSwitchInstrumentSpecific_get_ListOfChannels(BSTR* val) {
